The catalogue tests give up too early. When one connection point has no label, one window cannot be loaded, one fault has no stored reading or one fault is absent from the faults list, the running test ends there and later mismatches stay hidden until the next run. Other failures say too little: points sharing a caption and place show up only as a wrong count, and a fault listed twice has only its first entry examined. Each run should report all such mismatches and say which point, control or words are at fault. An unreadable faults.txt should still be reported just once.

The tests compare a table with what ships, so their value lies in the list of mismatches they print. Several loops use a fatal gtest assertion inside the loop body. ASSERT_NE and ASSERT_FALSE return from the test function when they fail, so they leave the loop and everything after it as well, not just the current item.

The clearest case is the first test. It walks sim::points(), finds each label with labelOf and asserts that the label is not null. A second loop then goes over the three windows and checks that each DragLabel found there is a point of the catalogue. If one point has no label, the rest of the points are not examined and the second loop does not run at all.

Suppose the label lblECU(3) on FRMsimulation is renamed to lblEcu(3) and the table is not. Under the present lines the run prints one failure, "no such control on FRMsimulation", traced with the point's key, and ends. The other half of the mismatch, a draggable label that no point claims, is exactly what the second loop would find, but it is not reached. With the new lines the first loop reports "no label lblECU(3) on FRMsimulation" and goes on. The second loop then reports that lblEcu(3) is not in the catalogue, so both names stand side by side in one run.

The remedy is to record the failure and continue with the next item. Simply turning ASSERT_NE into EXPECT_NE would not do for the label, because the lines after it call label->text() and would dereference a null pointer. I therefore use an explicit null check with ADD_FAILURE and continue. The window loop has the same structure, since it calls findChildren on the window, so it gets the same treatment and names the window class that could not be loaded.

The fault test is simpler. When f.shown is empty, the following range-for has nothing to visit, and the loop over f.alsoReaches does not depend on it. EXPECT_FALSE is enough there. A fault without indications is still a failure, its alsoReaches points are still checked, and the faults after it get their turn.

The message for a missing label should name the control, because the key alone does not say what the test looked for. labelOf already works that name out, using arrayName when the point has an index. I move that expression into a small helper, controlNameOf, and let both labelOf and the message use it. Building the name a second time in the test would risk a message that disagrees with the lookup.

The faults list needs more care. The test stops at the first fault that list.find does not find. If the list lacks faults 12 and 30, the present lines report fault 12 and end, so fault 30 appears only once 12 has been mended. With continue, both are reported under their own trace, and the part names of the remaining faults are checked too.

That change alone would make one situation worse. faultsList opens faults.txt with EXPECT_TRUE and goes on to parse even if opening fails, which gives an empty map. Today the fatal assertion on the first fault limits the damage to two failures. Without it, an unreadable file would produce a complaint for each of the 44 faults, all with the same cause.

So the precondition has to be fatal, and it has to be fatal in the test itself. gtest's fatal assertions only work in functions returning void, and faultsList returns a map. I make faultsList a parser of the text it is given, and the test opens the file with ASSERT_TRUE before calling it. I considered returning an optional from faultsList, but the test would then need its own check anyway, and separating reading from parsing is simpler. A file that opens but yields no entry gets a fatal check as well, since that also has one cause.

A fault described twice is reported by the size check, but only its front() entry is tested for a heading and for the part's name. Looping over all entries closes that gap. For a list where each fault has one entry the checks are the same as today's, so nothing that passes now should begin to fail. Each entry's text goes into the trace, which tells the two apart.

The word check has the opposite problem: it fails once for each missing word with the identical message and does not say which word is missing. For a part "Engine speed sensor" and an entry whose heading and text contain only "sensor", the present lines print the same sentence twice. The new lines collect the absent words and print one failure ending in "Engine, speed". The condition is unchanged: every word must occur in the heading or the entry, without regard to case.

The last test compares the number of distinct captions with kPointCount. If two points had the same caption and place, it would report 49 against 50 and leave the reader to find the pair. A map from the label to the key of the first point that carries it lets the failure name both points. I keep the comparison with kPointCount, because it also catches a table of the wrong length. The loop also gets a trace, so an empty place is attributed to its point. The same kind of map replaces the set of labels in the first test, so two points on one label are named as well.

I leave the matching rules alone. Requiring whole words for the part names is tempting, but whether the shipped list would satisfy that still has to be checked, and it is a different question from reporting. No check is dropped or loosened: each fatal assertion that goes is replaced by a failure that still fails the test.

These are tests, so the way to confirm the change is to break the data deliberately. Renaming one label, removing two entries from the list, or giving two points the same place should each produce the full set of failures in a single run. Making faults.txt unreadable should produce exactly one failure in the list test. With consistent data the tests should pass as before.

@@ -22,33 +22,47 @@
 
 QString dataPath(const QString& name) { return QDir(appFolder()).filePath(name); }
 
+// The name of the control a point stands on, with its index when it is one of an array.
+QString controlNameOf(sim::PointId id) {
+    const sim::PointInfo& p = sim::point(id);
+    return p.index < 0 ? QString::fromLatin1(p.control) : arrayName(p.control, p.index);
+}
+
 // The label a point stands on, on its window; null when the window has no such control.
 QLabel* labelOf(sim::PointId id) {
-    const sim::PointInfo& p = sim::point(id);
-    Form* window = Forms::get(sim::windowClass(p.window));
+    Form* window = Forms::get(sim::windowClass(sim::point(id).window));
     if (!window) return nullptr;
-    const QString name = p.index < 0 ? QString::fromLatin1(p.control) : arrayName(p.control, p.index);
-    return qobject_cast<QLabel*>(window->control(name));
+    return qobject_cast<QLabel*>(window->control(controlNameOf(id)));
 }
 
 std::string keyOf(sim::PointId id) { return sim::point(id).key; }
 
 TEST(Catalogue, EveryPointStandsOnItsWindowAndEveryDraggableLabelIsAPoint) {
-    std::set<const QWidget*> found;
+    std::map<const QWidget*, std::string> found;  // each label with the key of its point
     std::set<QString> keys;
     for (const sim::PointInfo& p : sim::points()) {
         SCOPED_TRACE(p.key);
         EXPECT_TRUE(keys.insert(QString::fromLatin1(p.key)).second) << "the key is used twice";
         EXPECT_EQ(sim::pointForKey(p.key), p.id);
         QLabel* label = labelOf(p.id);
-        ASSERT_NE(label, nullptr) << "no such control on " << sim::windowClass(p.window).toStdString();
+        // A point without its label is reported and the others are still looked at: the label
+        // it should stand on may turn up below as one that is not in the catalogue.
+        if (!label) {
+            ADD_FAILURE() << "no label " << controlNameOf(p.id).toStdString() << " on "
+                          << sim::windowClass(p.window).toStdString();
+            continue;
+        }
         EXPECT_NE(qobject_cast<DragLabel*>(label), nullptr) << "the control cannot be dragged";
         EXPECT_EQ(label->text(), sim::captionOf(p.id));
-        EXPECT_TRUE(found.insert(label).second) << "two points on one label";
+        const auto [other, added] = found.emplace(label, p.key);
+        EXPECT_TRUE(added) << "two points on one label: " << other->second << " stands there too";
     }
     for (sim::Window w : {sim::Window::Simulation, sim::Window::Starting, sim::Window::Charging}) {
         Form* window = Forms::get(sim::windowClass(w));
-        ASSERT_NE(window, nullptr);
+        if (!window) {
+            ADD_FAILURE() << "there is no window " << sim::windowClass(w).toStdString();
+            continue;
+        }
         for (const DragLabel* label : window->findChildren<DragLabel*>())
             EXPECT_TRUE(found.count(label)) << window->formName().toStdString() << "." << label->objectName().toStdString()
                                             << " is not in the catalogue";
@@ -78,7 +92,7 @@
         SCOPED_TRACE("fault " + std::to_string(f.number));
         EXPECT_EQ(sim::faultNumbered(f.number), &f);
         EXPECT_EQ(&sim::fault(f.id), &f);
-        ASSERT_FALSE(f.shown.empty()) << "the instrument shows it nowhere";
+        EXPECT_FALSE(f.shown.empty()) << "the instrument shows it nowhere";
         for (const sim::Indication& shown : f.shown) {
             EXPECT_FALSE(shown.at.empty()) << shown.text;
             for (sim::PointId p : shown.at) EXPECT_NE(labelOf(p), nullptr) << keyOf(p);
@@ -92,14 +106,13 @@
     QString heading;
     QString text;
 };
-std::map<int, QList<ListEntry>> faultsList() {
-    QFile file(dataPath("faults.txt"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "faults.txt cannot be read";
+// The entries in the text of the list, by fault number.
+std::map<int, QList<ListEntry>> faultsList(const QByteArray& text) {
     std::map<int, QList<ListEntry>> entries;
     static const QRegularExpression heading("^[A-Z][A-Z /-]+( \\(.*\\))?$");
     static const QRegularExpression entry("^(\\d+) - (.+)$");
     QString current;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (heading.match(line).hasMatch()) {
             current = line;
@@ -112,7 +125,11 @@
 }
 
 TEST(Catalogue, TheFaultsListDescribesEachFaultOnceAndNamesItsPart) {
-    const std::map<int, QList<ListEntry>> list = faultsList();
+    // Without the list there is one thing to report, not one for each fault.
+    QFile file(dataPath("faults.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "faults.txt cannot be read";
+    const std::map<int, QList<ListEntry>> list = faultsList(file.readAll());
+    ASSERT_FALSE(list.empty()) << "faults.txt has no entry \"N - what has gone wrong\"";
     for (const auto& [number, entries] : list) {
         EXPECT_NE(sim::faultNumbered(number), nullptr) << "the list describes fault " << number << ", which there is not";
         EXPECT_EQ(entries.size(), 1) << "fault " << number << " is described " << entries.size() << " times";
@@ -120,14 +137,21 @@
     for (const sim::FaultInfo& f : sim::faults()) {
         SCOPED_TRACE("fault " + std::to_string(f.number));
         const auto it = list.find(f.number);
-        ASSERT_NE(it, list.end()) << "the list does not describe it";
-        const ListEntry& e = it->second.front();
-        EXPECT_FALSE(e.heading.isEmpty()) << "it stands under no heading";
-        // Every word of the part's name, in the entry or the heading of its group.
-        const QString where = e.heading + ' ' + e.text;
-        for (const QString& word : QString::fromLatin1(f.part).split(QRegularExpression("[ /]"), Qt::SkipEmptyParts))
-            EXPECT_TRUE(where.contains(word, Qt::CaseInsensitive))
-                << "the entry \"" << e.text.toStdString() << "\" does not name the part \"" << f.part << "\"";
+        if (it == list.end()) {
+            ADD_FAILURE() << "the list does not describe it";
+            continue;
+        }
+        for (const ListEntry& e : it->second) {
+            SCOPED_TRACE("the entry \"" + e.text.toStdString() + "\"");
+            EXPECT_FALSE(e.heading.isEmpty()) << "it stands under no heading";
+            // Every word of the part's name, in the entry or the heading of its group.
+            const QString where = e.heading + ' ' + e.text;
+            QStringList missing;
+            for (const QString& word : QString::fromLatin1(f.part).split(QRegularExpression("[ /]"), Qt::SkipEmptyParts))
+                if (!where.contains(word, Qt::CaseInsensitive)) missing << word;
+            EXPECT_TRUE(missing.isEmpty())
+                << "it does not name the part \"" << f.part << "\", missing: " << missing.join(", ").toStdString();
+        }
     }
 }
 
@@ -135,14 +159,15 @@
 
 TEST(Catalogue, PointsOfOneCaptionAreToldApartByTheirPlace) {
     // Several points share a caption (three read the engine speed): the place says which.
-    QStringList labels;
+    std::map<QString, std::string> labels;  // each caption with its place, and the key of its point
     for (const sim::PointInfo& p : sim::points()) {
-        const QString place = sim::placeOf(p.id);
-        EXPECT_FALSE(place.isEmpty());
-        labels << sim::captionWithPlace(p.id);
+        SCOPED_TRACE(p.key);
+        EXPECT_FALSE(sim::placeOf(p.id).isEmpty()) << "it has no place";
+        const QString label = sim::captionWithPlace(p.id);
+        const auto [other, added] = labels.emplace(label, p.key);
+        EXPECT_TRUE(added) << "\"" << label.toStdString() << "\" is " << other->second << " as well";
     }
-    labels.removeDuplicates();
-    EXPECT_EQ(labels.size(), sim::kPointCount);
+    EXPECT_EQ(static_cast<int>(labels.size()), sim::kPointCount);
     EXPECT_EQ(sim::captionWithPlace(sim::PointId::SpeedSensorPin), "Engine speed (ECU picture, at the ECU pin)");
     EXPECT_NE(sim::placeOf(sim::PointId::SpeedSensor), sim::placeOf(sim::PointId::ChargingEngineSpeed));
 }
